The weapon animation tests don't say what happens when "attack" is cleared and set again while a swing is still running. Quick repeated presses do exactly this, and a swing that restarted would shift its strikes. Pin down that the running swing keeps its timing.

The opening comment lists what these tests promise: a strike at the strike frame of every swing while "attack" is set, at the controller's speed, and never while the weapon is put away. It says nothing about "attack" going false and then true before a swing has ended. FPAnimator.h describes the controller as letting the running swing finish once "attack" is false, and looping while it is true. From that I infer that a second press during a swing just lets the same swing go on and loop, but this promise isn't written down with the others.

The case matters because MeleeWeapon hands the attack intent to the animation each frame, so a player who taps quickly produces short gaps in the flag. If a later change restarted the clip whenever the flag went true, a tap before the strike would delay it and a tap after it would bring the next one forward. I therefore want one gap on each side of the strike. I observe the result through the recorded strikes rather than through ClipTime, because the strike is what the weapon acts on.

With a 0.4 s clip that strikes at 0.1 s, I clear the flag at 0.05 s and set it again at 0.07 s. By 0.15 s there must be one strike; a restarted swing would not strike until about 0.17 s, so the count would still be zero. Then I clear the flag at 0.15 s and set it at 0.25 s, and run to 0.6 s. The unbroken swing loops and strikes again at about 0.5 s, which is 0.4 s after the first strike. A restart at 0.25 s would strike at about 0.35 s, only 0.25 s after it. Ignoring the second press would leave just one strike.

Summing float frame times can move a strike by one 0.01 s frame, so I allow 0.011 s on the interval and check the first strike by count, with some frames to spare. The controller itself needs no change. The opening comment should state the new promise as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The weapon animation: the strike event comes at the strike frame of every swing
 // while "attack" is set, at the controller's speed, and never while the weapon is
-// put away.
+// put away. Clearing "attack" and setting it again during a swing does not start that
+// swing over.
 #include "platform/fps/FPAnimator.h"
 #include "platform/fps/FPWeapon.h"
 #include "tests/fps/PlayerRig.h"
@@ -67,6 +68,24 @@
     EXPECT_EQ(probe->times.size(), 1u);
 }
 
+TEST_F(FPAnimatorTest, SettingAttackAgainMidSwingDoesNotStartItOver) {
+    anim->SetBool("attack", true);
+    Run(0.05f);
+    // A gap before the strike at 0.1 s: started over at 0.07 s, the swing would strike at 0.17 s.
+    anim->SetBool("attack", false);
+    Run(0.02f);
+    anim->SetBool("attack", true);
+    Run(0.08f);
+    EXPECT_EQ(probe->times.size(), 1u);
+    // A gap after it, from 0.15 s to 0.25 s: the clip still loops at 0.4 s.
+    anim->SetBool("attack", false);
+    Run(0.1f);
+    anim->SetBool("attack", true);
+    Run(0.35f);
+    ASSERT_EQ(probe->times.size(), 2u);
+    EXPECT_NEAR(probe->times[1] - probe->times[0], 0.4, 0.011);
+}
+
 TEST_F(FPAnimatorTest, NothingMovesWhileTheWeaponIsPutAwayOrTimeStands) {
     anim->SetBool("attack", true);
     weapon->Wield(false);
